Log texts should show blanks that are not the ordinary space. Today a name with a no-break space, an ideographic space, a braille blank or a Hangul filler looks in the log like one with a plain space or with nothing there, so two different names can read the same. Half a surrogate pair also reaches the line as it is, and its value is lost once the log is UTF-8. Spell these characters out in the notation the log already uses for control characters. Ordinary spaces, letters, complete pairs and the rules for accepting names stay as they are.

appendEscapedForLog has two ways through. If every character passes isPlainAscii, the text is appended untouched. Otherwise the backslashes are doubled, withVisibleControls spells out the control characters, and two replace calls turn the line end and the tab into "\x0a" and "\x09". That covers control characters, direction marks and line ends of other kinds, because withVisibleControls is declared to handle exactly those.

Nothing on the slow way looks at blanks. U+00A0 is not a control character, and neither are U+2003 or U+3000; their Unicode category is Separator_Space. They fail isPlainAscii, take the slow way and, going by what withVisibleControls promises, come out unchanged. The declaration of escapedForLog says that visible ASCII and letters of all scripts stand and that everything else is spelled out, so these blanks fall short of that description.

This matters because the log is where someone goes to find out why two records differ. Such blanks are permitted in service names, so a machine called "Mac Mini" with an ordinary space and another with U+00A0 in the same position can both be listed. In the log the two names look the same, and the reader has no hint that the records are distinct.

A few characters have the same effect without being separators. U+2800, the braille pattern with no dots, is a symbol, while U+3164 and U+FFA0, the Hangul fillers, are classed as letters. A check on the category alone misses all three, so I keep them in a short constant beside cShellCharacters and search it with contains, which suits such a small set. I leave out the variation selectors, because they appear in ordinary emoji sequences and spelling them out would make harmless names harder to read.

Half a surrogate pair is a related case. It has no UTF-8 form, so a log written in UTF-8 can only hold a substitute for it, and the value is gone. A name containing such a half is refused, and the message about the refusal is the very place where the value is useful. U+FFFD itself I leave standing: it is visible, and once halves are written as "\ud83d" the two can no longer be confused.

The notation is already settled. withVisibleControls writes two hexadecimal digits after "\x" below U+0100 and four after "\u" otherwise, so U+00A0 becomes "\xa0" and U+3000 becomes "\u3000". A small helper, spelledOut, produces the same form with lowercase digits and leading zeros. It works on one UTF-16 unit, which is sufficient, since all the blanks concerned lie in the Basic Multilingual Plane and a lone half is one unit by definition.

I could chain more replace calls after the present two, but there are over a dozen separators to name, and a replace call for a single unit cannot tell a lone half from one that belongs to a complete pair. Changing withVisibleControls is not right either: it is meant for log text in general, where a no-break space in a longer message may well be intended. The stricter treatment belongs to names and values put through escapedForLog, so one pass over the text in this code is the better fit.

That pass, withVisibleBlanks, copies a complete pair whole and steps over its second unit, so an emoji stays an emoji. It doubles a backslash, spells out a tab, a line end, a remaining surrogate or a hidden blank, and copies everything else. Since it visits each unit anyway, the three existing replacements move into it. The result for them is the same, because spelledOut gives "\x0a" for the line end and "\x09" for the tab.

The order still matters. The pass has to run before withVisibleControls, because doubling backslashes afterwards would also double the ones that withVisibleControls writes. In the other direction there is no conflict: withVisibleControls lets a backslash stand, so "\xa0" passes through it intact. The comment above appendEscapedForLog says that tab and line end are handled afterwards, which stops being true, so it needs new wording.

Take a name made of "Mac", U+00A0 and "Mini". At present it keeps the no-break space and looks like "Mac Mini"; afterwards it reads "Mac\xa0Mini". For a name made of "A", a backslash, "B", a tab and "C", both the present code and the new code give "A\\B\x09C". A text that ends in the lone unit 0xD83D now ends in "\ud83d", whereas the same unit followed by 0xDE00 stays a complete pair.

The fast path keeps its condition, so plain ASCII names, which the comment there calls nearly all of them, cost nothing extra. The slow path already made a copy for the backslashes, and the new pass makes one in its place. Acceptance of names uses neither helper, so a name with a no-break space can still be listed. What changes is the text returned by escapedForLog and appended by appendEscapedForLog, and the record texts use both. Those are probably read by people only, but it is worth checking that nothing compares them with older lines.

A test should pin U+00A0, U+3000, U+2800, U+3164 and U+FFA0 to their spelled-out forms and show that an ordinary space beside them stays. It should also cover a high half at the end of the text, a low half at the start, two high halves followed by one low half, and a complete pair. In the sequence of three, only the first half may be spelled out. One more case with a backslash directly before a no-break space confirms that the doubled backslash and the single one remain distinguishable.

@@ -1,8 +1,8 @@
 /*
  * Decides whether service and host names found on the network may be listed, writes texts into log
- * lines with their unusual characters spelled out, recognizes dotted IPv4 addresses and builds
- * escaped full service names. Both name checks share one rule and differ only in their byte limit,
- * which is counted in UTF-8 and not in characters.
+ * lines with their unusual characters and odd blanks spelled out, recognizes dotted IPv4 addresses
+ * and builds escaped full service names. Both name checks share one rule and differ only in their
+ * byte limit, which is counted in UTF-8 and not in characters.
  */
 #include "support/service_name_rules.h"
 
@@ -18,6 +18,9 @@
 // Refused anywhere in a name, together with the kinds of character that isRefused checks by
 // category.
 constexpr QStringView cShellCharacters = u"$`\"\\;&|<>";
+// Drawn as nothing although Unicode counts them as symbol or letter: the braille pattern without
+// dots and the two Hangul fillers.
+constexpr QStringView cEmptyCharacters = u"\u2800\u3164\uffa0";
 
 bool isRefused(QChar character) {
     switch (character.category()) {
@@ -30,6 +33,13 @@
     }
 }
 
+// Whether a reader of the log would take `character` for a plain blank or for nothing at all. Such
+// characters are allowed in names, so this has no part in isRefused.
+bool isHiddenBlank(QChar character) {
+    return (character.category() == QChar::Separator_Space && character != u' ') ||
+           cEmptyCharacters.contains(character);
+}
+
 bool isAcceptable(QStringView text, qsizetype mostBytes) {
     // The byte limit is checked last because it needs a UTF-8 copy; for example, 21 letters of
     // three bytes each make 63 bytes and pass as a service name, while 22 do not.
@@ -37,9 +47,42 @@
            text.toUtf8().size() <= mostBytes;
 }
 
+// The same notation as that of withVisibleControls: "\xa0" below U+0100, else "\u3000".
+QString spelledOut(QChar character) {
+    const uint code = character.unicode();
+    return code < 0x100 ? QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'))
+                        : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+bool isPairAt(QStringView text, qsizetype at) {
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
 bool isPlainAscii(QChar character) {
     // A backslash is left out so that a text holding one goes the slow way and has it doubled.
     return character >= u' ' && character <= u'~' && character != u'\\';
+}
+
+// Doubles backslashes and spells out tab, line end, hidden blanks and halves of surrogate pairs
+// that stand alone. Other control characters are left to withVisibleControls.
+QString withVisibleBlanks(QStringView text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text[at];
+        if (isPairAt(text, at)) {
+            shown += text.mid(at, 2);
+            ++at; // The second half is written already.
+        } else if (character == u'\\') {
+            shown += QStringLiteral("\\\\");
+        } else if (character == u'\n' || character == u'\t' || character.isSurrogate() ||
+                   isHiddenBlank(character)) {
+            shown += spelledOut(character);
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
 }
 
 bool isOctet(QStringView text) {
@@ -68,16 +111,14 @@
 }
 
 // Backslashes are doubled before withVisibleControls runs, so the ones it writes stay single and
-// the two kinds can be told apart; tab and line end, which it leaves as they are, are spelled out
-// afterwards.
+// the two kinds can be told apart. Tab, line end and hidden blanks, which it leaves as they are,
+// are spelled out in the same pass as the doubling; it lets the backslashes of that pass stand.
 void appendEscapedForLog(QString& line, QStringView text) {
     // Nearly every text is of this kind; the log has one for each of thousands of records.
     if (std::ranges::all_of(text, isPlainAscii))
         line += text;
     else
-        line += withVisibleControls(text.toString().replace(u'\\', QStringLiteral("\\\\")))
-                    .replace(u'\n', QStringLiteral("\\x0a"))
-                    .replace(u'\t', QStringLiteral("\\x09"));
+        line += withVisibleControls(withVisibleBlanks(text));
 }
 
 bool isDottedIPv4(QStringView text) {
